Some failures at the edges of the program's run go unreported. `vellomar --help` and `vellomar --version` exit with 0 even when their text cannot be written, for example on a full disk, so a script takes an empty file for a good answer. An exception while the application object is built ends the process by abort, not with a message of ours and a normal exit status. A quit that gives up on background work says nothing. Each of these should print one line on the error output, and the first two should exit with 1.

The three failures have one thing in common: `main` is the last place that can tell anyone about them, and it does not. For help and version it ignores what the stdio functions return. For the application object it has no handler, and for abandoned background work it leaves in silence. Whoever starts the program from a shell or a script has only the error output and the exit status to go by, so those two have to be right.

The help case calls `std::fputs` and returns 0, and the version case does the same with `std::printf`. Checking the return value of those calls alone would not be enough. When stdout is a file it is normally fully buffered, so a short text goes into the buffer successfully and the write only fails later, at the flush during exit, when the status is already decided. The check therefore needs an explicit `std::fflush(stdout)` before the status is chosen.

Take `vellomar --version` with stdout sent to `/dev/full`. With the present lines `std::printf` fills the buffer, `main` returns 0, the flush at exit fails and nobody hears of it. With the new lines `printAnswer` sees `std::fflush` fail with `ENOSPC`, prints "vellomar: cannot write to the standard output: No space left on device" on stderr, and the process exits with 1. On a working stdout the same bytes come out as before, including the newline after the version text, and the status is still 0.

There is a small trap with `errno` in that function. If the encoded text were a temporary inside the condition, its destructor would run before the error branch, and releasing its memory may change `errno` on some C libraries. I keep the encoded text in a local `QByteArray` and copy `errno` first thing in the branch, before building the message allocates anything. `toLocal8Bit` is the conversion that `qPrintable` does, so the encoding of the output does not change.

The second failure is the construction of `VellomarApp`. That constructor builds the composition root and the windows, and some of the parts below it are documented to throw: `KeychainManager` throws `std::logic_error` without a store, and `PlatformServices::requireAll` throws the same type for a missing service. Suppose a `std::logic_error` with the text "no store" escapes. With the present lines it reaches the top of `main`, `std::terminate` aborts the process, and a shell typically reports status 134. With the new lines stderr shows "vellomar: cannot start: no store" and the status is 1.

The simplest fix would be a `try` around the whole block, but that block also contains `QApplication::exec()`. A handler there would swallow exceptions thrown from any event handler during a session and turn a programming error, which now leaves a core dump, into a quiet exit with 1. I want only the construction covered, so `buildApp` holds the `try` and returns a `std::unique_ptr`, which is null when the constructor throws. An exception from `app.start()` or from the event loop behaves as it does today. The handler takes `std::exception`; anything thrown outside that hierarchy still terminates.

For the text I use `userText` from `core/described_error.h` and not `error.what()`. It prefers the sentence that a `DescribedError` carries, falls back to `what()`, and is the program's usual cleaning step for error text made for the user. This line is made for the user, so it should go through the same step.

The null result must not lead to an early `return`. The comment at the end of `main` explains that the application object would wait without end for work still on the thread pool. A constructor that fails halfway may already have queued something there, although I cannot rule that in or out from `main`. So `status` starts at 1, the block becomes an `if` on the built object, and a failed start falls through to the same `waitForDone` check as a normal quit. `status` is overwritten by the result of `QApplication::exec()` when the application does run, so the initial 1 survives only when nothing was built.

The lifetime of the application object has to stay as it is, because the closing comment relies on windows, services and stores being gone by then. A variable declared in the `if` condition lives until the end of that statement, so `built` is destroyed where `app` is destroyed now, after `running` has been set back to null. Inside the block a reference named `app` keeps the remaining lines as they are, including the connections that take `&app`.

The third failure is the `std::_Exit` after the grace period. The code names a keyring call that has not answered as the typical leftover, and such a call could be a save, so it is worth saying that it was abandoned. I print that the program quit with background work unfinished after 2000 ms, taking the number from `backgroundWorkGrace`. The exit status remains the one from the run, since the user did get the quit they asked for. All the stderr lines touched here now go through `printProblem`, which keeps the "vellomar: " prefix and the single line; the texts for a command line error, an instance problem and a deployment warning stay the same.

A process-level test can pin most of this down. Running `--help` and `--version` into `/dev/full` should give status 1 and one line on stderr, and running them into a pipe should give status 0, the text on stdout and nothing on stderr. The construction failure is harder to provoke from outside, because `main` builds the application with its default options, so that path probably has to be checked by temporarily throwing from the constructor.

@@ -3,6 +3,7 @@
 #include "app/quit_on_signal.h"
 #include "app/single_instance.h"
 #include "app/vellomar_app.h"
+#include "core/described_error.h"
 #include "platform/build_info.h"
 #include "ui/look/theme.h"
 #include "ui/main_window/main_window.h"
@@ -11,13 +12,46 @@
 #include <QGuiApplication>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <memory>
 
 namespace {
 
-// How long a quit waits for background work before it leaves without it.
+// How long a quit waits for background work before it leaves without it, in milliseconds.
 constexpr int backgroundWorkGrace = 2000;
+
+// One line on the error output, under the program's name.
+void printProblem(const QString& problem) {
+    std::fprintf(stderr, "vellomar: %s\n", qPrintable(problem));
+}
+
+// Writes what the command line asked to read and returns the exit status. The
+// flush is part of it: a full disk often shows only there, not at the write.
+int printAnswer(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const int cause = errno;
+        printProblem(QStringLiteral("cannot write to the standard output: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(cause))));
+        return 1;
+    }
+    return 0;
+}
+
+// The application, or none when it cannot be built; the reason is printed then.
+// Only the construction is guarded: a fault while the program runs still ends it at once.
+std::unique_ptr<vellomar::VellomarApp> buildApp() {
+    try {
+        return std::make_unique<vellomar::VellomarApp>();
+    } catch (const std::exception& error) {
+        printProblem(QStringLiteral("cannot start: %1").arg(vellomar::userText(error)));
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -30,13 +64,11 @@
     const vellomar::AppCommandLine line = vellomar::AppCommandLine::parse(arguments, vellomar::build_info::version());
     switch (line.outcome) {
     case vellomar::AppCommandLine::Outcome::help:
-        std::fputs(qPrintable(line.message), stdout);
-        return 0;
+        return printAnswer(line.message);
     case vellomar::AppCommandLine::Outcome::version:
-        std::printf("%s\n", qPrintable(line.message));
-        return 0;
+        return printAnswer(line.message + QLatin1Char('\n'));
     case vellomar::AppCommandLine::Outcome::error:
-        std::fprintf(stderr, "vellomar: %s\n", qPrintable(line.message));
+        printProblem(line.message);
         return 2;
     case vellomar::AppCommandLine::Outcome::run:
         break;
@@ -52,7 +84,7 @@
     vellomar::SingleInstance instance;
     const vellomar::SingleInstance::Claim claim = instance.claim();
     if (!instance.problem().isEmpty()) {
-        std::fprintf(stderr, "vellomar: %s\n", qPrintable(instance.problem()));
+        printProblem(instance.problem());
     }
     if (claim == vellomar::SingleInstance::Claim::handedOver) {
         return 0;
@@ -71,14 +103,16 @@
             QCoreApplication::exit(0);
         }
     });
-    int status = 0;
-    {
-        vellomar::VellomarApp app;
+    // The status of a start that failed; a run puts its own in place. Both go
+    // on to the wait for background work below.
+    int status = 1;
+    if (const std::unique_ptr<vellomar::VellomarApp> built = buildApp()) {
+        vellomar::VellomarApp& app = *built;
         running = &app;
         QObject::connect(&instance, &vellomar::SingleInstance::activationRequested, &app,
                          &vellomar::VellomarApp::showMainWindow);
         for (const QString& warning : app.environment().deploymentWarnings()) {
-            std::fprintf(stderr, "vellomar: %s\n", qPrintable(warning));
+            printProblem(warning);
         }
         // For scripts that start the program and wait for its window.
         if (qEnvironmentVariableIsSet("VELLOMAR_ANNOUNCE_WINDOW")) {
@@ -94,8 +128,9 @@
     }
     // The windows, services and stores are gone. Work still on the thread pool (a
     // keyring call that has not answered) holds its own share of what it uses, but
-    // the application object would wait for it without end: past a short grace, leave.
+    // the application object would wait for it without end: past a short grace, say so and leave.
     if (!QThreadPool::globalInstance()->waitForDone(backgroundWorkGrace)) {
+        printProblem(QStringLiteral("quit with background work still unfinished after %1 ms").arg(backgroundWorkGrace));
         std::fflush(nullptr);
         std::_Exit(status);
     }
